Several checks in the texture description tests say too little when they fail, or miss part of the fault. The empty description test adds six sizes into one sum, so a failure does not name the wrong field, and opposite errors cancel out. The NaN checks look at a single rectangle field. The clip cases do not say which clip failed. The unknown format test covers only format 0, and stops at a wrong line count without showing what was logged. Failures should identify the field, clip or format concerned, and an unsupported OpenGL format should be covered too.

The checks I want to improve are mostly correct, but they report badly. When one of them fails, the person reading the output has to rerun the test with extra printing to learn which value was wrong. In a few places the weakness goes further, because the check can pass while the value it is meant to guard is wrong.

The clearest case is the empty description. It adds `texWidth`, `texHeight`, `imgWidth`, `imgHeight`, `fullImgWidth` and `fullImgHeight` and compares the sum with 0. If `imgHeight` started at 5, the failure would report a sum of 5 and leave six candidates. If `texWidth` started at 3 and `imgWidth` at -3, the sum would be 0 and the test would pass. With one comparison per field, the first example fails on `imgHeight` by name, and the second fails twice, on `texWidth` and on `imgWidth`. The same test looks only at `rect.w`, so I also compare `rect.x`, `rect.y` and `rect.h` with 0, which the default member values of `OlRectangle<float>` guarantee.

The two NaN checks have a similar gap. For a texture of size 0 only `rect.y` is examined, and for a part of an empty parent only `rect.x`. The test's own concern is that a NaN spreads into the rectangle, so every field of the rectangle matters. Suppose `rect.x` is 0 and `rect.w` is NaN for the empty parent: `std::isnan(sub.rect.x)` is false and the present check is satisfied. A check over all four fields fails there and can say that the NaN sits in `w`.

I could write four `EXPECT_FALSE(std::isnan(...))` lines in both tests, but each failure would then only say that an expression was true instead of false. A small predicate that returns `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message lists the NaN fields and then prints the whole rectangle. For the example above, with the other fields at 0, the message reads "NaN in w of rectangle (0.000000, 0.000000, nan, 0.000000)", although the exact spelling of a NaN is up to the standard library.

I do not want to replace the NaN checks with exact values. For a texture of size 0, the right `rect.y` is open to argument: an image of relative height 0 placed at the top could sit at 1, and 0 would be just as harmless. The test states only that no NaN may appear, and I keep that contract while applying it to the whole rectangle. `ConvDimension` is declared to give 0 when the divisor is 0, so the remaining fields should be finite as well. I infer that from its declaration, and it probably holds for both constructors.

The clip cases run in a loop, and the four area comparisons have the same line numbers in each pass. A failure on `areaRight` with an expected 40 can only come from one case, but a failure on `areaLeft` with an expected 0 could come from more than one case. The clip (-10, 0, 200, 60), for example, expects a left edge of 0 and a right edge of 100. A `SCOPED_TRACE` at the start of the loop body attaches the text "clip (-10.000000, 0.000000, 200.000000, 60.000000)" to any failure in that pass. That is less noisy than streaming the same text into four separate checks.

Both the predicate and the trace need a rectangle as text, so one short function builds it with `std::to_string`. I prefer that to an `operator<<` for `OlRectangle`, because the type belongs to the `ol` namespace and a printing operator defined in one test program would be surprising there.

The unknown format test is the one that deals with an error the program itself reports. At present it runs both queries on an empty description, then reads `layer.log` and asserts that there are two lines. If a third line appeared, `ASSERT_EQ` would print 3 against 2 and leave the test, so the text of the extra line would never be shown. It would also be unclear whether `GetBytesPerPixel`, `HasAlphaChannel` or one of the earlier queries on known formats had written it.

Comparing the log as a `std::vector<std::string>` solves the first part, since GoogleTest prints the contents of both vectors on a mismatch. Comparing it after each query solves the second. The first comparison expects exactly one line, so anything logged by the five known format queries shows up there. A line that `HasAlphaChannel` fails to write shows up at the comparison directly after it. Later comparisons will fail as well once the log is off, but the first failure points at the cause.

I considered reading the log before the first unknown query too, to separate the known formats completely. The file may not exist at that moment, and how `ReadLines` treats a missing file would have to be checked, so I leave that out. Reading between the queries relies on each message reaching the file promptly. The present test already reads the log while the process is still running, so this is very probably the case.

Format 0 is also a special value, the one that an empty description carries. A switch that handled 0 on its own and let other values fall through would pass today. The declarations of both queries promise an error for anything other than `GL_ALPHA`, `GL_RGB` and `GL_RGBA`, so I add `GL_LUMINANCE`, a real format that `GL/gl.h` defines. It must give 0 bytes per pixel, no alpha channel and one logged line per query, exactly like format 0. The log therefore ends with four lines instead of two, and a trace with the format number tells the two descriptions apart.

No existing expectation gets weaker. The separate zero checks imply the old sum, the rectangle predicate includes the field that each NaN check examined, and the vector comparison covers both the number of lines and their text. The extra errors are logged in the test that owns the log comparison, so the other tests write nothing new to `layer.log`. The only new header is `<vector>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextureInfo.h"
@@ -24,6 +25,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The four fields of a rectangle as text, for failure messages.
+std::string RectText(const OlRectangle<float>& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+}
+
+// Checks all four fields. The failure message names the NaN ones and prints the whole rectangle,
+// so one run shows how far a NaN has spread.
+testing::AssertionResult HasNoNaN(const OlRectangle<float>& r) {
+    std::string bad;
+    if (std::isnan(r.x)) bad += " x";
+    if (std::isnan(r.y)) bad += " y";
+    if (std::isnan(r.w)) bad += " w";
+    if (std::isnan(r.h)) bad += " h";
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NaN in" << bad << " of rectangle " << RectText(r);
+}
+
 TEST(TexInfo, NextPowerOfTwo) {
     // The result is the smallest power of two not below n, with 1 for zero and negatives. Above
     // 2^30 the next power, 2^31, does not fit an int, so the answer is 0.
@@ -36,11 +55,20 @@
     const OlTextureInfo d;
     EXPECT_EQ(d.format, 0u);
     EXPECT_EQ(d.textureIndex, 0u);
-    EXPECT_EQ(d.texWidth + d.texHeight + d.imgWidth + d.imgHeight + d.fullImgWidth +
-                  d.fullImgHeight, 0);
+    // One check per field, so that a failure names the wrong one and opposite errors cannot
+    // cancel out.
+    EXPECT_EQ(d.texWidth, 0);
+    EXPECT_EQ(d.texHeight, 0);
+    EXPECT_EQ(d.imgWidth, 0);
+    EXPECT_EQ(d.imgHeight, 0);
+    EXPECT_EQ(d.fullImgWidth, 0);
+    EXPECT_EQ(d.fullImgHeight, 0);
     EXPECT_EQ(d.relWidth, 0.0f);
     EXPECT_EQ(d.relHeight, 0.0f);
+    EXPECT_EQ(d.rect.x, 0.0f);
+    EXPECT_EQ(d.rect.y, 0.0f);
     EXPECT_EQ(d.rect.w, 0.0f);
+    EXPECT_EQ(d.rect.h, 0.0f);
 }
 
 TEST(TexInfo, ImageInPowerOfTwoTextureLiesAtTheTop) {
@@ -68,7 +96,7 @@
     const OlTextureInfo d(0, 0, 0, 0, GL_RGBA, 0);
     EXPECT_EQ(d.relWidth, 0.0f);
     EXPECT_EQ(d.relHeight, 0.0f);
-    EXPECT_FALSE(std::isnan(d.rect.y));
+    EXPECT_TRUE(HasNoNaN(d.rect));
 }
 
 TEST(TexInfo, SubAreaPrintsSixLinesAndDescribesThePart) {
@@ -133,7 +161,7 @@
     BuildSubArea(parent, OlRectangle<float>(0, 0, 10, 10), &sub);
     EXPECT_EQ(sub.imgWidth, 0);
     EXPECT_EQ(sub.imgHeight, 0);
-    EXPECT_FALSE(std::isnan(sub.rect.x));
+    EXPECT_TRUE(HasNoNaN(sub.rect));
 }
 
 TEST(TexInfo, TextureCoordinatesAndFlips) {
@@ -179,6 +207,8 @@
         {{-10, 0, 200, 60}, 0, 100, 0, 60},
     };
     for (const Case& k : cases) {
+        // The cases share their line numbers, so a failure has to name its clip.
+        SCOPED_TRACE("clip " + RectText(k.clip));
         // ClippedTo returns a new object, so each case starts from the whole image again.
         const OlTexCoords c = fresh.ClippedTo(k.clip);
         EXPECT_FLOAT_EQ(c.areaLeft, k.left);
@@ -201,14 +231,23 @@
     EXPECT_FALSE(OlTextureInfo(1, 1, 1, 1, GL_RGB, 0).HasAlphaChannel());
     EXPECT_TRUE(OlTextureInfo(1, 1, 1, 1, GL_ALPHA, 0).HasAlphaChannel());
 
-    // An empty description has format 0, which matches no known format. Each of the two queries
-    // logs one line, and the five queries on known formats above log none.
-    EXPECT_EQ(OlTextureInfo().GetBytesPerPixel(), 0);
-    EXPECT_FALSE(OlTextureInfo().HasAlphaChannel());
-    const auto lines = olt::ReadLines("layer.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ERROR: Unknown pixel format");
-    EXPECT_EQ(lines[1], "ERROR: Unknown pixel format");
+    // An empty description has format 0, which matches no known format, and GL_LUMINANCE is a real
+    // OpenGL format that the description does not support. Each query on them logs one line, and
+    // the five queries on known formats above log none.
+    const OlTextureInfo unknown[] = {OlTextureInfo(), OlTextureInfo(1, 1, 1, 1, GL_LUMINANCE, 0)};
+    // The whole log is compared after every query, so the first failure points at the query that
+    // logged too much or too little and prints the lines themselves.
+    std::vector<std::string> expected;
+    for (const OlTextureInfo& d : unknown) {
+        SCOPED_TRACE("format " + std::to_string(d.format));
+        EXPECT_EQ(d.GetBytesPerPixel(), 0);
+        expected.push_back("ERROR: Unknown pixel format");
+        EXPECT_EQ(olt::ReadLines("layer.log"), expected);
+
+        EXPECT_FALSE(d.HasAlphaChannel());
+        expected.push_back("ERROR: Unknown pixel format");
+        EXPECT_EQ(olt::ReadLines("layer.log"), expected);
+    }
 }
 
 }  // namespace
